Three of the damage step tests need the damage a hit recorded before the step runs. Each repeats the same sequence of hit, read and step, and only one explains why the read has to come in between. Have that sequence and its explanation kept in one place, so the order cannot be got wrong in a single test. Every existing check must stay, and a refused hit must still fail the test.

HitAndApply already takes one hit of the plan and then runs the target's damage step, but it returns void. A test that compares against the recorded damage therefore cannot use it. Three tests write the same thing by hand: ASSERT_TRUE on Hit(plan), a copy of target->damageRecord.fDamage, then target->ApplyDamage(). The order matters because the step uses up the record. Only the first of the three says so, while the other two depend on it silently.

The natural fix is for HitAndApply to return the damage it read between the hit and the step. The obstacle is its ASSERT_TRUE: a fatal googletest assertion expands to a plain return, so it only compiles in a void function. An out-parameter would keep the macro, but each caller would then need a mutable variable declared beforehand. I prefer a return value, with the refusal handled by an explicit if, ADD_FAILURE and a return of 0.0f. Callers that ignore the result still compile unchanged, because nothing marks it as mandatory to use.

For an accepted hit the results are identical. If the record holds a damage of 20, the first test today copies 20, runs the step and expects fHp to be 100.0f - 20, which is 80. With the helper, damage is the same 20, read at the same moment, and the same 80 is expected. In the stagger-proof test a damage of 20 still gives an expected wobble length of 10, since that check uses damage / 2.0f. The killing-hit test passes its damage on to later checks as before, and its variable stays const and local to the loop body.

A refused hit is the case that differs slightly. Today the ASSERT_TRUE in those three tests ends the test body at once. With the helper, the failure is recorded, the step is skipped, damage is 0.0f and the remaining checks run. In the first test the hit point check would then compare against 100.0f and might well pass, but the test is already marked as failed. In the killing-hit test, the ASSERT_EQ on the number of popups still stands ahead of the access to the first popup, so carrying on does not index an empty list. For tests that already use HitAndApply this is the existing behaviour: failure recorded, step skipped, remaining lines run. Only the failure text changes, which is why I give it a short message of its own.

The comment inside HitAndApply about a fatal assertion would become false, so it has to be rewritten, and the explanation of the read order moves there from the first test. Tests that must change something between the hit and the step still need to call Hit themselves, so I leave that way open. No new test case is needed: the hit point, wobble and popup checks in these three tests already use the returned value, and a read placed after the step would probably show up there.

@@ -26,12 +26,18 @@
 // each hit.
 class DamageStepTest : public HitTest {
  protected:
-  // One hit of the plan taken, then the target's damage step.
-  void HitAndApply(const HitPlan& plan) {
-    // A fatal assertion leaves only this helper: if the hit is refused the damage step is skipped,
-    // the test is marked failed, and its remaining lines still run.
-    ASSERT_TRUE(Hit(plan));
+  // One hit of the plan taken, then the target's damage step. Answers the damage the hit recorded.
+  float HitAndApply(const HitPlan& plan) {
+    // If the hit is refused the damage step is skipped, the test is marked failed, and its
+    // remaining lines still run, with a damage of 0.
+    if (!Hit(plan)) {
+      ADD_FAILURE() << "the target refused the hit";
+      return 0.0f;
+    }
+    // Read between the hit and the step, because the step uses up the record.
+    const float damage = target->damageRecord.fDamage;
     target->ApplyDamage();
+    return damage;
   }
   bool Called(const std::string& call) const {
     for (const std::string& c : target->calls) {
@@ -51,11 +57,7 @@
   plan.stagger = 10.0f;
   plan.knock = {0.0f, 30.0f, 40.0f, 0.0f};
   plan.position = {0.0f, 50.0f, -100.0f, 0.0f};
-  ASSERT_TRUE(Hit(plan));
-  // Read between the hit and the step, because the step uses up the record, as the cleared pending
-  // flag and reaction below show.
-  const float damage = target->damageRecord.fDamage;
-  target->ApplyDamage();
+  const float damage = HitAndApply(plan);
 
   EXPECT_FLOAT_EQ(target->fHp, 100.0f - damage);
   EXPECT_LT(target->fPoise, 100.0f);
@@ -160,9 +162,7 @@
   HitPlan plan;
   plan.reaction = 2;
   plan.stagger = 9999.0f;
-  ASSERT_TRUE(Hit(plan));
-  const float damage = target->damageRecord.fDamage;
-  target->ApplyDamage();
+  const float damage = HitAndApply(plan);
   EXPECT_FLOAT_EQ(target->fPoise, 100.0f);
   EXPECT_NEAR(Length(target->vWobble), damage / 2.0f, 1e-3f);
   // Its mode still came from the stagger: the hit broke through.
@@ -352,9 +352,7 @@
     plan.reaction = 0;
     plan.power = 100.0f;
     plan.crit_rate = 2.0f;
-    ASSERT_TRUE(Hit(plan));
-    const float damage = target->damageRecord.fDamage;
-    target->ApplyDamage();
+    const float damage = HitAndApply(plan);
     EXPECT_FLOAT_EQ(target->fHp, 0.0f);
     ASSERT_EQ(stage->popups.size(), 1u);
     // The number appears 100 above the target's position, whose y is 10.
